The two rewarded video tests in the SDK test suite repeat the same preparation: subscribe to the reward and close events, load the ad, step until it is loaded, show it. They also record those events in two different ways, and neither checks that the load succeeded before showing. The early-close test additionally has to switch auto-close back on itself.

Have the preparation and the event recording written once for both tests, with a failed load reported where it happens, and let the fixture restore auto-close after a test. The existing expectations and frame counts must keep their strength.

ARewardedPagePaysOnlyWhenWatchedToItsEnd and LateRewardComesAfterTheCloseWithinASecond both need a rewarded video that is on screen with its events observed. Each one subscribes to OnUserEarnedReward and OnAdClosed, calls LoadAd(), steps until IsLoaded() and calls Show(). Only the recording differs: the first test keeps a rewards counter and a closed flag, while the second pushes "reward" and "closed" into a vector named order. A reader has to compare the two blocks to find out that the rest is identical.

The repeated block also has a small hole. StepUntil() gives up at its limit, 3000 frames by default, and its own comment asks callers to check the outcome as well. Neither test does that after the load. If a load never finished, the test would go on to Show() and fail later, on the close control or on the order of events, which points at the wrong step.

I move the block into the fixture as ShowRewardedVideo(), which takes the ad, subscribes, loads, expects IsLoaded() and shows. It records into a fixture member, events, because the vector says everything that the counter and the flag say and also keeps the order. The ad stays a local in each test, so its ad unit is still named there and it is destroyed at the end of the test body. I considered a separate fixture class for rewarded videos, but that would change the suite name of two existing tests for the sake of one helper. The load loop in AnswersDecideLoadsAndShows stays apart, since it measures load frames and covers answers under which nothing loads.

The early-close test then compares the whole list. Today an ad closed just after 5 seconds leaves closed true and rewards at 0, and two expectations confirm that. With the list, the same run leaves {"closed"}, and one comparison covers both facts. If the ad wrongly paid before closing, rewards would be 1 today and the second expectation would fail. In the new form the list starts with "reward", so the comparison fails as well, and its output shows what was raised. The wait ends at the first event instead of at the close, with the same limit of 10 frames. That loses nothing, because a reward arriving first is already a failure.

For the late reward the expected list stays {"closed", "reward"}. The frame count must still start at the show, and it does, because ShowRewardedVideo() ends with Show() and does not step afterwards. StepUntil() therefore still counts from there to the second event, and the expected 15 * 60 + 36, which is 936 frames with a tolerance of 4, needs no adjustment.

The callbacks run on the SDK's thread, so lifetime and access matter once they write to a fixture member. Access is as safe as before, because the frame loop waits for the tasks that are due before the test reads the list between steps. For lifetime I declare events ahead of engine. Members are destroyed in reverse order, so the list outlives the engine as well as the ad, and a callback raised during teardown could not reach a dead vector.

The early-close test ends by calling AdPage::SetAutoClose(true), although SetUp() already does so for the next test in the fixture. What the trailing call adds is a clean switch for tests outside the fixture, since the switch is shared by the whole process. TearDown() already does this for the answer, so it is the natural owner of the switch too. The test then only states the setting it needs, and any later test that turns auto-close off is covered without remembering to undo it.

The comment at the top of the file says that events set local flags or counters, which is no longer the full picture, so it has to mention the list kept by the fixture. No new test case is needed. What has to stay pinned down is that an early close yields a close and no reward, and that a late reward follows the close at the expected frame. The added load expectation only makes explicit what both tests already depend on.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated ad services, whose behaviour is chosen by one process-wide answer. Ads load
  * on simulated time, so the tests step the engine and count frames, 60 to a second, instead of
- * waiting. Events set local flags or counters, and StepUntil() runs until these change or a limit
- * is reached. SdkThread is tested by itself with a clock moved by hand.
+ * waiting. Events set local flags or counters, or are listed by the fixture, and StepUntil() runs
+ * until these change or a limit is reached. SdkThread is tested by itself with a clock moved by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,10 @@
         platform::adsdk::SetAnswer(Answer::fill);
         AdPage::SetAutoClose(true);
     }
-    void TearDown() override { platform::adsdk::SetAnswer(Answer::fill); }
+    void TearDown() override {
+        platform::adsdk::SetAnswer(Answer::fill);
+        AdPage::SetAutoClose(true);
+    }
 
     // Steps until `done` or the frame limit.
     template <class Done>
@@ -45,6 +49,20 @@
         return frames;
     }
 
+    // Loads a rewarded video and shows it. `events` receives "reward" and "closed" in the order in
+    // which the ad raises them.
+    void ShowRewardedVideo(admob::RewardedAd& ad) {
+        ad.Events().OnUserEarnedReward.Subscribe(
+            [this](const std::string&, double) { events.push_back("reward"); });
+        ad.Events().OnAdClosed.Subscribe([this] { events.push_back("closed"); });
+        ad.LoadAd();
+        StepUntil([&] { return ad.IsLoaded(); });
+        EXPECT_TRUE(ad.IsLoaded());
+        ad.Show();
+    }
+
+    // Written from the SDK's thread, so it is declared before the engine and outlives it.
+    std::vector<std::string> events;
     engine::Engine engine;
 };
 
@@ -118,35 +136,22 @@
 TEST_F(SdkTest, ARewardedPagePaysOnlyWhenWatchedToItsEnd) {
     AdPage::SetAutoClose(false);
     admob::RewardedAd ad("video");
-    int rewards = 0;
-    bool closed = false;
-    ad.Events().OnUserEarnedReward.Subscribe([&](const std::string&, double) { ++rewards; });
-    ad.Events().OnAdClosed.Subscribe([&] { closed = true; });
-    ad.LoadAd();
-    StepUntil([&] { return ad.IsLoaded(); });
-    ad.Show();
+    ShowRewardedVideo(ad);
     // The close control appears after a countdown. It is refused right after the show and works
     // after 301 frames, just over 5 seconds, which is still short of the 15 that earn the reward.
     EXPECT_FALSE(AdPage::Close()) << "no close control during the countdown";
     engine.Run(5 * 60 + 1);
     EXPECT_TRUE(AdPage::Close());
-    StepUntil([&] { return closed; }, 10);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(rewards, 0) << "closed after 5 of 15 seconds";
-    AdPage::SetAutoClose(true);
+    StepUntil([&] { return !events.empty(); }, 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"})) << "closed after 5 of 15 seconds";
 }
 
 TEST_F(SdkTest, LateRewardComesAfterTheCloseWithinASecond) {
     platform::adsdk::SetAnswer(Answer::lateReward);
     admob::RewardedAd ad("video");
-    std::vector<std::string> order;
-    ad.Events().OnUserEarnedReward.Subscribe([&](const std::string&, double) { order.push_back("reward"); });
-    ad.Events().OnAdClosed.Subscribe([&] { order.push_back("closed"); });
-    ad.LoadAd();
-    StepUntil([&] { return ad.IsLoaded(); });
-    ad.Show();
-    const int frames = StepUntil([&] { return order.size() == 2; }, 2000);
-    EXPECT_EQ(order, (std::vector<std::string>{"closed", "reward"}));
+    ShowRewardedVideo(ad);
+    const int frames = StepUntil([&] { return events.size() == 2; }, 2000);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed", "reward"}));
     // The page runs for 15 seconds, 900 frames, and the reward follows 36 frames later, which is
     // 0.6 seconds. The count starts at the show, so 936 is expected, give or take 4.
     EXPECT_NEAR(frames, 15 * 60 + 36, 4);
